The screen fuzz target only runs a screen until its first error. The panel can also keep a screen's errors with their positions, skip what is wrong and go on, and that path gets no fuzzing here: whatever follows a bad object, static or call is never reached. Run every input that is valid JSON in both modes, with the text parsed by the position-recording parser. Treat it as a finding when one mode accepts a screen that the other rejects. Oversized screens must still get no pixel surfaces, and neither may a screen whose parsing reported errors.

Today `runScreen` parses the text with `panel::Json::parse`, calls `parseScreen` without a report, and then calls `buildObjects`, `applyStatics` and `runCalls` in their throwing form. The first `ScreenError` therefore leaves the function, and nothing after it in the screen is touched. For an input that a fuzzer has mutated this is the usual outcome, so most of a damaged screen is wasted.

The panel library has a second way through the same functions. Each of them takes an optional `Diagnostics*`. With one, an error is kept there and the run continues with the next object, static or call. That mode runs code the throwing mode cannot reach: calls made after an earlier object failed to build, the placing of messages at a line and column, and the `TooManyErrors` exit after 20 kept errors. It is also where a crash seems likelier, because the VM is then in a state that no correct screen produces.

I keep the throwing run and add a collecting run, instead of replacing one with the other. Both forms are public, and having both gives a check that neither gives alone. The two runs do the same work up to the first error, so they should agree on whether there is one. If the throwing run finishes and the collecting run has kept an error, or the other way round, the two modes treat the same screen differently. `runScreen` prints which run accepted the screen and aborts. The collecting run may also emit warnings, for instance about a layer beyond the screen's `layers`, but warnings do not count as errors, so they do not enter the comparison.

For the comparison to be fair, both runs must start from the same document. I therefore parse once with `parseWithPositions`, which also yields the `SourceMap` that `Diagnostics` needs, and hand the resulting `Json` to both runs. Keeping `Json::parse` for the throwing run would leave two parsers whose handling of odd input, such as repeated keys, might differ, and the comparison would then blame the wrong code. It also puts the position recording itself under the fuzzer. The body that creates the VM, installs the service and makes the calls becomes one function with a `report` parameter, so the runs cannot drift apart.

The surface needs care. `parseScreen` without a report throws on a bad size, so the present product of width, height and layers is only computed for a valid screen. With a report, `parseScreen` returns a `Screen` even after errors, and I do not know what its numbers hold then. They might be zero, or large enough to overflow the product. So the new condition first asks whether the report is still empty and computes the product only if it is. A screen that parsed with errors draws through the null service. This cannot disturb the comparison, since such a screen already counts as rejected.

The report also has to know which `Json` values it may be asked to place. While `parseScreen` runs, errors point into the document, so the document is the root with the empty JSON pointer. Afterwards they point into the `statics`, `objects` and `calls` that the `Screen` holds, so I clear the roots and add those three under their own pointers. The `Screen` lives until the run ends, and nothing places a message after that.

Two exceptions can end the collecting run early. `TooManyErrors` is a plain struct, not a `std::exception`, so it has to be caught right there, and it means the screen was rejected. A `ScreenError` can still come out of `panel::at`, which turns a `std::invalid_argument` into one, and it means the same. Anything else, such as `NativeFailure`, keeps propagating from either run as it does now.

Take the text `{`. At present `Json::parse` throws `parse_error` and `runScreen` returns. With the new code `parseWithPositions` throws a `ScreenError`, which leaves `runScreen` just as a `parseScreen` error does now. Then take a valid 100 by 100 screen with one layer whose first call is malformed and whose second is correct. Its 10000 pixels are below the limit of 65536, so it gets a surface. Today the second call never runs. Now the throwing run returns false, the collecting run keeps one error, makes the second call and also returns false, and the two agree.

The seeds worth having are those two, a screen with a wrong width, one with more than 20 bad calls, and a correct one that both runs must accept. Valid JSON now costs up to two VMs per input, which lowers throughput, but I accept that for the extra reach.

@@ -3,6 +3,8 @@
 // screen can provoke (a crash, a native that unbalances the stacks, an exception the panel does
 // not expect) is a finding. Screens with surfaces above a small size draw through the null
 // drawing service so that an input cannot ask for gigabytes of pixels.
+// Each screen runs twice, once stopped by its first error and once with its errors collected and
+// the run going on past them; that the two disagree on whether it has any is a finding too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,9 +14,11 @@
 
 #include "core/FatalError.h"
 #include "gx/RasterBackend.h"
+#include "panel/Diagnostics.h"
 #include "panel/Runner.h"
 #include "panel/Screen.h"
 #include "panel/ScreenError.h"
+#include "panel/SourceMap.h"
 #include "vm/ManagedLibrary.h"
 #include "vm/ModuleLoader.h"
 #include "vm/Vm.h"
@@ -38,27 +42,67 @@
   ~ServiceScope() { gx::installService(nullptr); }
 };
 
-void runScreen(const std::string& text) {
-  panel::Json document;
-  try {
-    document = panel::Json::parse(text);
-  } catch (const panel::Json::parse_error&) {
-    return;  // zelmo-panel reports "not valid JSON"
-  }
-  const panel::Screen screen = panel::parseScreen(document);
+// One run of a parsed screen. With `report`, errors are kept there and the run goes on past them;
+// without, the first one is thrown.
+void runParsed(const panel::Screen& screen, panel::Diagnostics* report) {
   vm::Vm vm(size_t{256} << 20);
   vm::defineManagedLibrary(vm);
   module().initAllClasses();
-  const bool small = int64_t{screen.width} * screen.height * screen.layers <= kMaxRasterPixels;
+  // A screen that parsed with errors may have any size, so it gets no surface.
+  const bool sized = !report || report->errors().empty();
+  const bool small =
+      sized && int64_t{screen.width} * screen.height * screen.layers <= kMaxRasterPixels;
   std::optional<gx::RasterBackend> raster;
   if (small) raster.emplace(screen.width, screen.height, screen.layers, screen.background);
   ServiceScope service(raster ? &*raster : nullptr);
   panel::Bindings names;
   panel::at("screen", [&] {
-    panel::buildObjects(vm, screen.objects, names);
-    panel::applyStatics(vm, screen.statics, names);
-    panel::runCalls(vm, screen.calls, names);
+    panel::buildObjects(vm, screen.objects, names, report);
+    panel::applyStatics(vm, screen.statics, names, report);
+    panel::runCalls(vm, screen.calls, names, panel::InvocationObserver(), panel::CallHooks(),
+                    report, screen.layers);
   });
+}
+
+// Whether the screen runs to its end when the first error stops it.
+bool runsToTheEnd(const panel::Json& document) {
+  try {
+    runParsed(panel::parseScreen(document), nullptr);
+    return true;
+  } catch (const panel::ScreenError&) {
+    return false;
+  }
+}
+
+// Whether the screen runs without an error when `report` keeps them and the run goes on.
+bool runsCollecting(const panel::Json& document, panel::Diagnostics& report) {
+  report.addRoot(document, "");
+  try {
+    const panel::Screen screen = panel::parseScreen(document, &report);
+    report.clearRoots();
+    report.addRoot(screen.statics, "/statics");
+    report.addRoot(screen.objects, "/objects");
+    report.addRoot(screen.calls, "/calls");
+    runParsed(screen, &report);
+    return report.errors().empty();
+  } catch (const panel::ScreenError&) {
+    return false;  // thrown past the report
+  } catch (const panel::TooManyErrors&) {
+    return false;
+  }
+}
+
+// Throws ScreenError when the text is not JSON.
+void runScreen(const std::string& text) {
+  panel::Json document;
+  panel::Diagnostics report("screen", panel::parseWithPositions(text, document));
+  const bool ran = runsToTheEnd(document);
+  const bool collected = runsCollecting(document, report);
+  if (ran != collected) {
+    std::fprintf(stderr, "ScreenFuzz: only the %s run accepts the screen\n",
+                 ran ? "first-error" : "collecting");
+    std::abort();
+  }
 }
 
 }  // namespace
